Once the receiver in our worker tests has begun to hold a progress take back for the configured delay, nothing can reach it until that delay is over. Pausing it then does not keep the take from happening, a new delay is ignored until the next progress message, and destroying the receiver has to sit the delay out. A take that is being held back should respond to pausing, to a changed delay and to destruction, and after a pause it should wait the full delay again. Tests could then change the window's behaviour mid-delay and still finish quickly.

Run pops a message and, when it is WM_WORKER_PROGRESS, copies m_delay into a local, unlocks the mutex and calls std::this_thread::sleep_for. From that moment the thread is deaf. m_paused and m_stop are tested only at the top of the loop, in the predicate of the m_cv.wait and, for m_stop, right after it, and the thread returns there only after it has slept, called g_progress.Take and stored the snapshot. The delay is a fixed copy, so a later SetTakeDelay changes m_delay but not the sleep in progress.

That falls short of what the receiver stands for. A paused receiver models a window that has stopped answering, and the worker protocol tests use both a 400 ms delay and Pause(true) for such windows. If the pause arrives just after the message has left the queue, the take still goes ahead. Whether a pause works therefore depends on which thread got the mutex first, which is a poor property for a test double. The comment in Run also promises that the destructor never waits for a paused receiver or a backlog, yet a sleeping take is one more thing that it has to wait for.

Take a delay of 400 ms and a progress message that Run pops at time 0. If a test calls Pause(true) at 100 ms, the present code still takes at about 400 ms and appends to m_snapshots. With the new code the pause wakes the thread, it sees m_paused and goes on waiting. If the test calls Pause(false) at 1000 ms, the delay starts again and the take comes at about 1400 ms.

Take the same delay and suppose that the receiver is destroyed at 50 ms. Today the thread sleeps for the remaining 350 ms or so, performs the take, and only then finds m_stop at the top of the loop. With the new code it wakes on the notification and returns without taking. Likewise, SetTakeDelay(0ms) at 100 ms has no effect on the current take today, whereas afterwards the take follows at once, because its due time has already passed.

The cure is to replace the sleep with a wait on m_cv, since Pause already changes its flag under m_mutex and the condition variable already serves Run. I put the wait into a file-local function, HoldTake, that receives the lock, the condition variable and references to the delay and the two flags. It has to be references, because their values change while the wait has released the mutex. A private member function would read a little better, but it would need a declaration in the class, and this behaviour needs no change to the interface.

A single wait_for with a predicate on m_stop would be shorter, but it would cover destruction alone. The deadline depends on a delay that may change, and a pause has no deadline at all. So HoldTake loops: it gives up when stopping, waits without a time limit while paused, and otherwise computes the due time from the start and the current delay. Each wake-up evaluates everything afresh. Spurious wake-ups and the notifications for newly posted messages are therefore harmless, because they lead back to the same due time.

The open question is what a pause does to the time already spent. I could let it count, so that a take paused for longer than its delay happens immediately on resumption. However, a message that is still queued when the pause begins is popped only after the resumption and then waits the full delay. Restarting the delay gives a message that was already popped the same treatment, so the timing after Pause(false) no longer depends on that race. If a pause is set and cleared before the thread wakes at all, it goes unnoticed and the original start stands, which is acceptable.

With the default delay of zero the due time equals the start, so HoldTake returns true without blocking, just as the present code skips the sleep. A negative delay also lies in the past and leads straight to the take. The mutex stays locked from the outer wait through these first checks, so neither flag can change unseen in between.

I keep g_progress.Take outside the mutex. Workers post while they report progress, and holding m_mutex across the take could probably deadlock if g_progress has a lock of its own. This means that a take which has already got past the hold still completes even if Pause(true) arrives at that moment, and the comment on Pause should say so. The cursor can now be copied before the unlock, because the lock is held when HoldTake returns. That replaces the second, nested lock_guard and leaves less time between the last check of m_paused and the take.

SetTakeDelay has to notify m_cv now, which it had no reason to do while nobody waited on m_delay. Without the notification a shortened delay would take effect only at the next wake-up, which could be as late as the old due time. Lengthening works too: the thread computes a later due time, still measured from the same start. The other comments that need care are the one on stopping, which should include a held take, and the one on unlocking, because the wait now releases the mutex by itself.

A test should pin down three things with a long delay, say several seconds: that Snapshots stays empty after a pause in mid-delay, that setting the delay to zero lets the take through promptly, and that destruction returns well before the delay is over. One consequence still has to be checked: a receiver destroyed in mid-delay leaves its progress untaken in g_progress. Messages still in the queue at destruction are already dropped the same way, so the tests probably cope with it.

@@ -2,9 +2,36 @@
  * Queues posted messages and lets its own thread work through them, turning the increments from
  * g_progress into whole status texts. PostMessage feeds both m_queue, which Run empties, and
  * m_all, which keeps the full history for Count and WaitFor. m_mutex guards this state, and m_cv
- * wakes Run as well as waiting tests.
+ * wakes Run as well as waiting tests. Once a progress message is off the queue, Run holds the take
+ * back for m_delay; pausing, a new delay and the destructor all reach it during that time.
  */
 #include "tests/support/ProgressReceiver.h"
+
+namespace {
+
+// Holds a take back until `delay` has passed without a pause; gives false when `stop` was set
+// first. `lock` is held on entry and on return and released while waiting. The references are to
+// state that `lock` guards: they are read afresh after every wake-up, so whoever changes one of
+// them has to notify `cv`.
+bool HoldTake(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+              const std::chrono::milliseconds& delay, const bool& paused, const bool& stop) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  for (;;) {
+    if (stop) return false;
+    if (paused) {
+      cv.wait(lock, [&] { return stop || !paused; });
+      // The full delay again, as for a message that was still queued during the pause.
+      start = Clock::now();
+      continue;
+    }
+    const auto due = start + delay;
+    if (Clock::now() >= due) return true;
+    cv.wait_until(lock, due);
+  }
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the mutex, queue and flags exist before Run uses them.
 ProgressReceiver::ProgressReceiver(IUiHost& host) : m_host(host), m_thread([this] { Run(); }) {}
@@ -28,10 +55,16 @@
 }
 
 void ProgressReceiver::SetTakeDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(m_mutex);
-  m_delay = delay;
+  {
+    std::lock_guard lock(m_mutex);
+    m_delay = delay;
+  }
+  // A take that is being held back goes by the new delay, counted from when its hold began.
+  m_cv.notify_all();
 }
 
+// Also stops a take that is being held back; it waits the full delay again once the receiver goes
+// on. A take that has already got past its delay is finished.
 void ProgressReceiver::Pause(bool paused) {
   {
     std::lock_guard lock(m_mutex);
@@ -43,8 +76,8 @@
 void ProgressReceiver::Run() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    // Stopping wins over pausing and over queued messages, so the destructor never waits for a
-    // paused receiver or a backlog.
+    // Stopping wins over pausing, over queued messages and over a take that is being held back, so
+    // the destructor never waits for a paused receiver, a backlog or the rest of a delay.
     m_cv.wait(lock, [&] { return m_stop || (!m_paused && !m_queue.empty()); });
     if (m_stop) return;
     const Posted p = m_queue.front();
@@ -53,15 +86,11 @@
       m_cv.notify_all();
       continue;
     }
-    const auto delay = m_delay;
-    // Unlocked during the delay and the take, so workers can go on posting meanwhile.
+    if (!HoldTake(lock, m_cv, m_delay, m_paused, m_stop)) return;
+    StatusCursor cursor = m_cursor;
+    // Waiting in HoldTake releases the lock and the take runs without it, so workers can go on
+    // posting meanwhile.
     lock.unlock();
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    StatusCursor cursor;
-    {
-      std::lock_guard l(m_mutex);
-      cursor = m_cursor;
-    }
     ProgressSnapshot s = g_progress.Take(cursor);
     lock.lock();
     m_cursor = cursor;
